When `LoadWorld` of the economy tables, the illegal economy or the election returns 0, the object it was called on has usually already been changed. Record counts, business figures, poll numbers and the election's hold flag can come from a truncated or damaged world file, while the rest still holds the earlier values.

A `LoadWorld` that returns 0 should leave its object exactly as it was before the call. A load that succeeds should give the same result as today, and the file format and return values must stay the same. Callers can then rely on the old state after a refused file.

The comment above `CEconomyTables::LoadWorld` already admits the weakness: the counts and first indexes are checked in locals, but after that "a later 0 means a half-replaced economy". The return value correctly says that the load failed, yet the object no longer holds the text tables' figures, nor does it hold the file's. The other two loaders behave the same way, because they also read straight into their members.

The cause is that checking and storing are interleaved. In the economy, `m_nCount`, `m_nFirst`, the gang totals and `m_nRecordCount` are stored before the first record is read. The column count of each district table and the market share length are only tested after that. A file with sound counts and one table that is too wide therefore replaces every record before `LoadWorld` returns 0.

Truncated data does more harm than stopping early. `CBuffer::Read` copies nothing and returns 0 when fewer bytes remain than it is asked for, so a failed four-byte read leaves the remaining bytes for the next, smaller read. Take tables with 40 records and level 100, and a file with acceptable counts for 38 records that ends one byte into `m_GangOwnedTotals`, that byte being 5. Today every `GetI32` from there on fails and the record loop is skipped, but `GetU8` for `m_bEconomyLevel` succeeds on the stray byte. The call returns 0 and leaves 38 records and level 5, although the file never stored a level at that point. With the new code the call still returns 0, and the object still has 40 records and level 100.

The election has the same problem on a smaller scale. Suppose the current election is in week 3 with `m_bHold` at 1 and a candidate count of 4, and the file holds the bytes 1, 2 and 0x83, then one poll figure of 50, and then ends. Today the state becomes 1, the week 2, the count 3, the hold flag 0 and the first poll figure 50, while the other five figures keep their old values. The result is 0, but the election is a mixture of two. With the new code all of these fields keep their earlier values, including the hold flag, which should only be cleared when a world has really been loaded.

I fix this by reading into a copy. Each loader makes `next` from `*this`, reads into `next`, and assigns it back only when `ok` is still 1. Starting from a full copy matters because the world form does not carry everything. Record names and texts, records past the new total, profit matrix cells outside the file's matrix and the election's candidate pointers all have to survive a successful load, and the copy brings them along without any code that lists them.

The alternative is to keep reading in place and restore a backup on failure. That needs the restore at every early `return 0`, and the economy loader has several of them after its counts are accepted. A new check added later could easily miss it. With the copy, an early return is harmless by default and there is a single place where the object changes. I also rule out validating the stream in a first pass and reading it in a second, because that would state the layout twice.

For the economy I assign with `*this = next` and do not move. `GetRecord` hands out pointers into `m_Records`, and today those pointers survive a load because the records are overwritten where they stand. A move would replace the vector's storage and leave such pointers dangling. Copy assignment from a vector of the same length reuses the existing storage in the usual library implementations, and the length of `m_Records` does not change here. The cost is two copies of the tables per load, which is probably negligible for something done once when a world is opened.

The order and number of reads stay as they are, so a good file is consumed to the same position and a bad one fails at the same point. `LoadWorldRecord` and `LoadWorldRow` need no change: they may still fill a record only partly, but that record now belongs to `next`. The return value is still `ok`, or 0 from the early returns.

The comments have to follow the behaviour. The one above the economy loader must no longer promise a half-replaced economy, and the one above the election loader should say that the hold flag is cleared only by a load that succeeds.

A test should save a valid form, cut it at every shorter length, load each piece into an object with different figures, and check that the result is 0 and that `SaveWorld` of that object writes the same bytes as before the call. `m_bHold` and the candidate pointers need direct checks, since the world form does not contain them. One case with a district table that is too wide covers a refusal that does not come from truncation, and a load of the full form should confirm that success still replaces the figures and keeps the names.

@@ -103,8 +103,9 @@
     return ok;
 }
 
-// The counts and first indexes are read into locals and checked before any member changes. After
-// that the tables are overwritten as the reading goes, so a later 0 means a half-replaced economy.
+// The counts and first indexes are read into locals and checked before anything is copied. The rest
+// is read into a copy of the tables, which replaces them only when the whole form was good: a 0
+// leaves the economy as it was.
 int CEconomyTables::LoadWorld(CBuffer& s) {
     int32_t total = 0, counts[8] = {}, firsts[8] = {};
     // The records are the text table's rows: no more of them than it has.
@@ -118,15 +119,17 @@
     for (int c = 0; c < 8 && ok; ++c)
         if (counts[c] < 0 || firsts[c] < 0 || counts[c] > total - firsts[c]) ok = 0;
     if (!ok || !StartRowsHold(firsts)) return 0;
-    for (int c = 0; c < 8; ++c) m_nCount[c] = counts[c], m_nFirst[c] = firsts[c];
-    for (int32_t& v : m_GangRunTotals) ok &= GetI32(s, v);
-    for (int32_t& v : m_GangOwnedTotals) ok &= GetI32(s, v);
+    // A full copy, because the form leaves out the names and texts and they must come through.
+    CEconomyTables next = *this;
+    for (int c = 0; c < 8; ++c) next.m_nCount[c] = counts[c], next.m_nFirst[c] = firsts[c];
+    for (int32_t& v : next.m_GangRunTotals) ok &= GetI32(s, v);
+    for (int32_t& v : next.m_GangOwnedTotals) ok &= GetI32(s, v);
     // The count can only shrink or stay here. Rows past the new total remain in m_Records with the
     // text table's figures.
-    m_nRecordCount = total;
-    for (int32_t i = 0; i < total && ok; ++i) ok &= m_Records[size_t(i)].LoadWorldRecord(s);
-    ok &= AllInOrder({GetI32(s, m_nUnused), GetU8(s, m_bEconomyLevel)});
-    for (DistrictTable* t : {&m_RunningCosts, &m_IncomeGroups, &m_EmptyLandCost}) {
+    next.m_nRecordCount = total;
+    for (int32_t i = 0; i < total && ok; ++i) ok &= next.m_Records[size_t(i)].LoadWorldRecord(s);
+    ok &= AllInOrder({GetI32(s, next.m_nUnused), GetU8(s, next.m_bEconomyLevel)});
+    for (DistrictTable* t : {&next.m_RunningCosts, &next.m_IncomeGroups, &next.m_EmptyLandCost}) {
         uint8_t columns = 0;
         // A table wider than the text file's would be read past its store.
         if (!ok || !GetU8(s, columns) || columns > t->columns) return 0;
@@ -139,9 +142,12 @@
     uint8_t shares = 0;
     if (!ok || !GetU8(s, shares) || shares > m_MarketShare.size()) return 0;
     // The length was checked against the present size, so this resize never adds entries.
-    m_MarketShare.resize(shares);
-    for (uint8_t& v : m_MarketShare) ok &= GetU8(s, v);
-    for (uint8_t& v : m_LandValueReductions) ok &= GetU8(s, v);
+    next.m_MarketShare.resize(shares);
+    for (uint8_t& v : next.m_MarketShare) ok &= GetU8(s, v);
+    for (uint8_t& v : next.m_LandValueReductions) ok &= GetU8(s, v);
+    // Copied, not moved: m_Records keeps its length and so its storage, and pointers that GetRecord
+    // gave out stay good.
+    if (ok) *this = next;
     return ok;
 }
 
@@ -185,8 +191,10 @@
 
 int CIllegalEconomy::LoadWorld(CBuffer& s) {
     int ok = 1;
+    // Read into a copy, so that a form that fails leaves the rows and the matrix as they were.
+    CIllegalEconomy next = *this;
     // Rows have no marks between them, so the first failed one ends the load.
-    for (CIllegalBusinessRecord& r : m_Records)
+    for (CIllegalBusinessRecord& r : next.m_Records)
         if (!(ok &= r.LoadWorldRow(s))) return 0;
     int32_t columns = 0, rows = 0;
     ok &= AllInOrder({GetI32(s, columns), GetI32(s, rows)});
@@ -196,7 +204,9 @@
     // width. With 3 columns in the file and 5 in the store, row 1, column 2 lands in cell 1 * 5 +
     // 2 = 7. Cells outside the file's matrix keep their values.
     for (int32_t r = 0; r < rows; ++r)
-        for (int32_t c = 0; c < columns; ++c) ok &= GetI32(s, m_ProfitMatrix[size_t(r) * size_t(m_Columns) + size_t(c)]);
+        for (int32_t c = 0; c < columns; ++c)
+            ok &= GetI32(s, next.m_ProfitMatrix[size_t(r) * size_t(m_Columns) + size_t(c)]);
+    if (ok) *this = next;
     return ok;
 }
 
@@ -210,12 +220,16 @@
 }
 
 // The count is masked again, since a file may carry the top bit whatever SaveWorld does. The hold
-// flag is not in the file and starts cleared.
+// flag is not in the file and starts cleared. A form that fails leaves the election as it was, the
+// hold flag included.
 int CElection::LoadWorld(CBuffer& s) {
+    // The candidate pointers are not in the form either: the copy carries them through.
+    CElection next = *this;
     uint8_t count = 0;
-    int ok = AllInOrder({GetU8(s, m_State), GetU8(s, m_Week), GetU8(s, count)});
-    m_CandidateCount = count & 0x7F;
-    m_bHold = 0;
-    for (int32_t& v : m_anPoll) ok &= GetI32(s, v);
-    return ok;
-}
+    int ok = AllInOrder({GetU8(s, next.m_State), GetU8(s, next.m_Week), GetU8(s, count)});
+    next.m_CandidateCount = count & 0x7F;
+    next.m_bHold = 0;
+    for (int32_t& v : next.m_anPoll) ok &= GetI32(s, v);
+    if (ok) *this = next;
+    return ok;
+}
